When the outcome record is full, adding an entry drops the oldest one, whatever it is. An installation that cannot reach the service may record the same failed download at each attempt, and those failures push out an undelivered rollback, which is what the vendor most needs to hear about. A full record should first give up entries that no longer wait for delivery, then failures that a newer entry repeats, then other failures, and only then the oldest of the rest. The entry just added always stays, the limit does not change, and the remaining entries keep their order.

When the record outgrows its limit, `add` appends the new entry and then calls `removeFirst()` until `entries.size()` is no longer above `kKept`, which is 20. Age is the only criterion. It ignores whether the service has had the entry, and it ignores what the entry says.

That matters because failures are not merged. As the comment on `isSameEnding` says, a failure happens before anything is installed, so each one is news, and the function returns false when `installedAt` is empty. A machine without a working connection can therefore collect one failure per attempt. The same lack of a connection probably keeps the outcome report from being delivered too, so the record fills up just when nothing can leave it.

Take a record with an undelivered `rolledBack` entry at index 0 and 19 undelivered, identical download failures after it. One more such failure makes 21 entries, and the present loop removes index 0. The rollback is gone before the vendor hears of it, and 20 copies of one failure remain. With the new choice, index 1 goes instead, because it is the oldest failure that a newer entry repeats. The rollback stays, together with 19 failures.

The loop in `add` can stay as it is; only the index it removes has to be chosen better. I let `leastMissed` pick that index and pass it to `removeAt`. The order of preference follows from what a loss costs. An entry that no longer waits for delivery costs the vendor nothing, so the oldest of those goes first. Next comes a failure that a later entry repeats, since the later one still tells the same story. After that comes the oldest failure of any sort, because an installed version that was confirmed or rolled back says more than an attempt that installed nothing. If none of these exists, index 0 goes, as it does today.

Merging equal failures on arrival, perhaps with a counter, would also save room. However, it would contradict the rule that each failure is news, and a counter would be a new field in a stored format that the service may read. Raising `kKept` would only postpone the loss, and it belongs to the header. Choosing the victim more carefully touches neither the format nor the limit, and a record that is not full behaves exactly as before.

The test for whether an entry still waits for delivery already exists inside `unreported`: `reported` must be false and `id` must not be empty. The trimming needs the same answer, and two copies of the condition could drift apart, so I move it into `isPending` and use it in both places. `unreported` keeps returning the same entries in the same order. An entry without an `id` is never returned for delivery, so it rightly counts among the first to go.

For repeats I compare `kind`, `reason`, `from` and `to`, and both entries must have the outcome `failed`. `toJson` leaves `kind` out when it is empty; two missing values compare equal in `QJsonObject`, so such failures can still match. I leave out `serial`, `decidedAt` and `id`, because the last two differ between attempts and the serial adds little once both versions agree. If a reason carries text that varies from one attempt to the next, those failures do not count as repeats, but they still fall under the next rule and go before a rollback does.

The newest entry needs care. If a first failure arrives while the record holds 20 undelivered rollbacks, a plain search for failures would discard the very entry that is being added. `leastMissed` therefore stops one short of the end, so the last entry is never a candidate, though it does count as the newer entry that makes an older failure a repeat. In this case the oldest rollback goes, which is also today's result. Since the loop only runs above `kKept`, the array is never empty when the function is called.

There is one small side effect on duplicates. `add` recognises an ending it already holds only while that entry is in the record, and a delivered entry can now go before an older undelivered one. Such an ending could be added again if it were finished a second time after being dropped. An ending cut short is finished again at the next start, so many entries in between are unlikely, and I accept that.

A test should fill the record with a rollback followed by 20 equal failures and expect the rollback from `unreported`, with 20 entries in total. A second one should put a `noSpace` failure between the rollback and a run of download failures, and expect both to survive. Further cases are a delivered entry that goes before older undelivered ones, a new failure that stays among 20 rollbacks, and a run of confirmed entries that still loses its oldest. Each case should also check that the remaining entries keep their order.

@@ -34,12 +34,39 @@
     return json;
 }
 
+// Whether the service still has to hear of this entry. One without an "id"
+// could not be told from another delivery, so it is never sent.
+bool isPending(const QJsonObject& entry)
+{
+    return entry.value("reported") == QJsonValue(false) &&
+           !entry.value("id").toString().isEmpty();
+}
+
 // A failure happens before anything is installed, so each one is news.
 bool isSameEnding(const QJsonObject& one, const QJsonObject& other)
 {
     return !one.value("installedAt").toString().isEmpty() &&
            one.value("outcome") == other.value("outcome") && one.value("to") == other.value("to") &&
            one.value("installedAt") == other.value("installedAt");
+}
+
+bool isFailure(const QJsonObject& entry)
+{
+    return entry.value("outcome").toString() == "failed";
+}
+
+// Whether an entry newer than the one at `index` tells of the same failure.
+bool isFailureRepeated(const QJsonArray& entries, int index)
+{
+    const QJsonObject entry = entries.at(index).toObject();
+    for (int i = index + 1; i < entries.size(); ++i) {
+        const QJsonObject newer = entries.at(i).toObject();
+        if (isFailure(entry) && isFailure(newer) && entry.value("kind") == newer.value("kind") &&
+            entry.value("reason") == newer.value("reason") &&
+            entry.value("from") == newer.value("from") && entry.value("to") == newer.value("to"))
+            return true;
+    }
+    return false;
 }
 
 // An unreadable record starts afresh: it only ever informs the vendor.
@@ -49,6 +76,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The entry a full record gives up: the oldest that is not waiting for
+// delivery, else the oldest failure that a newer entry repeats, else the
+// oldest failure, else the oldest of all. Never the newest, just added.
+int leastMissed(const QJsonArray& entries)
+{
+    int failure = -1;
+    int repeated = -1;
+    for (int i = 0; i < entries.size() - 1; ++i) {
+        const QJsonObject entry = entries.at(i).toObject();
+        if (!isPending(entry))
+            return i;
+        if (failure < 0 && isFailure(entry))
+            failure = i;
+        if (repeated < 0 && isFailureRepeated(entries, i))
+            repeated = i;
+    }
+    if (repeated >= 0)
+        return repeated;
+    return failure >= 0 ? failure : 0;
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     }
     entries.append(added);
     while (entries.size() > kKept)
-        entries.removeFirst();
+        entries.removeAt(leastMissed(entries));
     return save(entries);
 }
 
@@ -75,8 +123,7 @@
     const QJsonArray entries = readEntries(m_path);
     for (const QJsonValue& entry : entries) {
         const QJsonObject object = entry.toObject();
-        if (object.value("reported") == QJsonValue(false) &&
-            !object.value("id").toString().isEmpty())
+        if (isPending(object))
             pending.append(object);
     }
     return pending;
